The drag benchmarks time only drags made with the left button: moving or rotating points, dragging a selection, and drawing a band. Moving a zoomed view with the middle button is not measured, although it repaints the canvas on every mouse move and the background layer is built to make it cheap. Please measure that drag at 600x600 and 1920x1080 while zoomed in, with and without a background picture, and also with POV-Ray's curves. Each result should also report how many background pixels a step works out, so that a pan which rebuilds the whole picture is noticed.

DragSteps sends its press as button 1 with Events::HeldLeft, repeats Events::HeldLeft on every move in the timed loop, and releases button 1. The gestures it can choose between are the three values of SelectDrag: None, AllChosen and Band. All of them are left-button drags, so no benchmark here can hold the middle button, and the cost of moving the view is never timed.

That gap matters because a pan is a different kind of work from an edit. An edit changes points and leaves the mapping from model to pixels alone. A pan leaves the points alone and changes the mapping, so everything on the canvas lands on other pixels. BackgroundLayer is written with this in mind: it moves its kept pixels when the view pans by whole pixels and works out only the strip that came into view. It also counts the pixels it works out, with the remark that a pan must add few of them.

The smallest way in would be a button parameter beside the select parameter. I do not like it, because it allows combinations that mean nothing, such as a band drawn with the middle button. The gestures exclude one another, so one enum should name them all. I turn SelectDrag into Gesture with the values PickedPoint, AllChosen, Band and Pan, and DragSteps derives the button from it. The enum and DragSteps appear to be local to this benchmark, so the rename should not reach any other file.

The other alternative is a separate function for pans. It would have to repeat the opening of the window, the filling of the drawing, the counting of paints and the cleanup at the end. Two copies of that would drift apart, and then the pan figures would no longer be comparable with the edit figures. Sharing DragSteps keeps the measured part identical: one SendMouse, one ProcessEvents, one flip of step.

The toolkit identifies a button in two ways: by number in a press or release, and by bit while it is held. For a pan the press and release therefore carry 2, and the press and moves carry Events::HeldMiddle. For every other gesture the values stay 1 and Events::HeldLeft, so the existing benchmarks send exactly the events they send today.

The present test `select != SelectDrag::None` switches shapeKind to Prism. Carried over as "anything but PickedPoint", it would also turn a pan into a prism drawing, which a pan has no reason to need. I therefore name AllChosen and Band explicitly in that condition. A pan keeps whatever kind is set, just as the move and rotate drags do.

A pan needs positions of its own. It presses at the centre of the canvas, moves by PanStepX and PanStepY, which are 12 and 8 pixels, and then comes back. On a 600 by 600 canvas the press is at (300, 300) and the moves alternate between (312, 308) and (300, 300). On 1920 by 1080 the press is at (960, 540) and the first move goes to (972, 548). Moving on both axes makes a strip of columns and a strip of rows appear in each step, so neither direction is left out.

For comparison, a band on the 600 by 600 canvas still presses at (1, 1) and alternates between (360, 360) and (300, 300), before and after the change. Its branch keeps its arithmetic, and only the enum name in its condition differs. The same holds for AllChosen, which still calls canvas.SelectAll() before the press.

Time alone would be a weak alarm for the background, because a full rebuild on a small canvas could pass for noise. I therefore read window->background.PixelsWorkedOut() just after the press and again after the loop, and report the difference per step as picture_px/step. If the picture covers the 600 by 600 canvas, the strip for a 12 by 8 step is 12 * 600 + 8 * 588 = 11904 pixels, whereas the whole canvas has 360000. A figure near the second number means that the kept pixels are being thrown away on every pan.

I set this counter for every gesture instead of only for pans with a picture. Some reporters of the benchmark library, the CSV one in particular, expect the same counters in each run, so a counter that comes and goes would cause trouble. It also says something useful about edits: their view does not change, so their figure should be 0. The existing results do gain a column, which anyone who reads them by script will notice.

I leave zoom 1 out of the pan arguments on purpose. The to and fro would return to the default view on every second step, and KCanvasPane draws the default view through its own mapping, while a moved view has a different one and a grid of its own. The figure would then be an average of two different pictures. At zooms 2 and 4 both ends of the pan use the view's mapping, so all steps do the same kind of work.

POV-Ray's curves deserve their own pan benchmark, because they are brought to the canvas through the view and clipped to it, so a moved view probably needs them flattened again. BM_PanExactCurvesShown takes the spline as its third argument and the zoom as its fourth, in the same order as the existing exact-curve benchmark. I register it for CubicSpline and BezierSpline at zoom 4 on both sizes, which keeps the added running time modest.

Some comments would become false. The one at the top of the benchmark speaks of the left button and of an edit, and it calls the client size the arguments, although several benchmarks already take more. The one on StepView ties a zoom to POV-Ray's curves, whereas BM_PanStepShown shows the canvas's own curves zoomed. I reword both to match what the steps then do.

What should be checked on a run is mostly what the counters say. paints/step must stay at least 1 for the pans, since a middle-button drag that the canvas ignored would show nothing and report about 0. picture_px/step should be 0 where no picture is shown and for the left-button drags, and close to the strip for pans over a picture. I still have to confirm that a scale such as that of the 1920-pixel width does not upset the whole-pixel move through rounding, and this counter is what would reveal it.

@@ -8,10 +8,10 @@
 #include "model/KCanvasPane.h"
 #include "toolkit/vApp.h"
 
-// One drag step as the user makes it: a mouse move with the left button held reaches the real
-// canvas widget of a drawing window, the edit and the repaint of the canvas follow, and the
-// pending paints (canvas and status bar) are shown. Arguments: the canvas's client size. The
-// drawing holds all 500 entries.
+// One drag step as the user makes it: a mouse move with a button held reaches the real canvas
+// widget of a drawing window, the edit (left button) or the move of the view (middle button) and
+// the repaint of the canvas follow, and the pending paints (canvas and status bar) are shown.
+// The first two arguments are the canvas's client size. The drawing holds all 500 entries.
 
 namespace {
 
@@ -30,8 +30,8 @@
     }
 }
 
-// The view and curves the steps are shown with: the canvas's own, or POV-Ray's curves of the
-// spline at a zoom about the picked point.
+// The view and curves the steps are shown with: the canvas's own curves or POV-Ray's curves of
+// the spline, in the default view (zoom 1) or at a zoom about the picked point.
 struct StepView {
     bool exact = false;
     int spline = LinearSpline;
@@ -39,12 +39,20 @@
     int extras = Nothing;
 };
 
-// Select mode's drags: the press picks the first point of set 25 with every entry chosen, or
-// presses an empty corner and draws a band to and fro across about half of the drawing.
-enum class SelectDrag { None, AllChosen, Band };
+// How the drag is made.
+// PickedPoint: the press picks the first point of set 25; the edit mode decides what follows.
+// AllChosen, Band: Select mode's drags. The press picks the same point with every entry chosen,
+// or presses an empty corner and draws a band to and fro across about half of the drawing.
+// Pan: the middle button, pressed at the canvas's centre, moves the view to and fro.
+enum class Gesture { PickedPoint, AllChosen, Band, Pan };
+
+// How many pixels each step of a pan moves the mouse: on both axes, so that a strip of columns
+// and a strip of rows come into view.
+constexpr int PanStepX = 12;
+constexpr int PanStepY = 8;
 
 void DragSteps(benchmark::State& state, int mode, StepView view = {},
-               SelectDrag select = SelectDrag::None) {
+               Gesture gesture = Gesture::PickedPoint) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     vDesktopSession& desktop = Desktop();
@@ -74,30 +82,44 @@
     int pressY = canvas.PixelY(picked.y);
     int toX[2] = {canvas.PixelX(picked.x + 6), canvas.PixelX(picked.x)};
     int toY[2] = {canvas.PixelY(picked.y - 4), canvas.PixelY(picked.y)};
-    if (select != SelectDrag::None) {
+    if (gesture == Gesture::AllChosen || gesture == Gesture::Band) {
         shapeKind = Prism;
     }
-    if (select == SelectDrag::AllChosen) {
+    if (gesture == Gesture::AllChosen) {
         canvas.SelectAll();
-    } else if (select == SelectDrag::Band) {
+    } else if (gesture == Gesture::Band) {
         pressX = pressY = 1;
         toX[0] = width * 6 / 10;
         toX[1] = width / 2;
         toY[0] = height * 6 / 10;
         toY[1] = height / 2;
-    }
-    desktop.SendMouse(child, Events::MousePress, 1, pressX, pressY, Events::HeldLeft);
+    } else if (gesture == Gesture::Pan) {
+        pressX = toX[1] = width / 2;
+        pressY = toY[1] = height / 2;
+        toX[0] = pressX + PanStepX;
+        toY[0] = pressY + PanStepY;
+    }
+    // A button goes by its number in a press or release, and by its bit while it is held.
+    const int button = gesture == Gesture::Pan ? 2 : 1;
+    const int held = gesture == Gesture::Pan ? Events::HeldMiddle : Events::HeldLeft;
+    desktop.SendMouse(child, Events::MousePress, button, pressX, pressY, held);
     const int paintsBefore = desktop.PaintCount(child);
+    const long long workedOutBefore = window->background.PixelsWorkedOut();
     int step = 0;
     for (auto _ : state) {
-        desktop.SendMouse(child, Events::MouseMove, 0, toX[step], toY[step], Events::HeldLeft);
+        desktop.SendMouse(child, Events::MouseMove, 0, toX[step], toY[step], held);
         desktop.ProcessEvents();
         step ^= 1;
     }
     // Every step must have been shown, or the figure would not be the one the user waits for.
     state.counters["paints/step"] =
         static_cast<double>(desktop.PaintCount(child) - paintsBefore) / state.iterations();
-    desktop.SendMouse(child, Events::MouseRelease, 1, toX[step], toY[step], 0);
+    // The background picture's pixels worked out anew: none are needed while the view stays, and
+    // a pan should need only the strips that come into view, not the whole canvas.
+    state.counters["picture_px/step"] =
+        static_cast<double>(window->background.PixelsWorkedOut() - workedOutBefore) /
+        state.iterations();
+    desktop.SendMouse(child, Events::MouseRelease, button, toX[step], toY[step], 0);
     editMode = AddPoint;
     shapeKind = kindBefore;
     if (view.extras & PointTable) {
@@ -119,10 +141,24 @@
 // Select mode in a bezier prism, the handles shown: all 500 entries chosen and dragged (with
 // their handles), or a band over about half of them.
 void BM_SelectedDragStepShown(benchmark::State& state) {
-    DragSteps(state, SelectPoints, {false, BezierSpline, 1, Nothing}, SelectDrag::AllChosen);
+    DragSteps(state, SelectPoints, {false, BezierSpline, 1, Nothing}, Gesture::AllChosen);
 }
 void BM_SelectBandStepShown(benchmark::State& state) {
-    DragSteps(state, SelectPoints, {false, BezierSpline, 1, Nothing}, SelectDrag::Band);
+    DragSteps(state, SelectPoints, {false, BezierSpline, 1, Nothing}, Gesture::Band);
+}
+// The view moved with the middle button at the zoom of the fourth argument: the canvas's own
+// curves with the extras of the third argument, or POV-Ray's curves of the spline it names.
+void BM_PanStepShown(benchmark::State& state) {
+    DragSteps(state, MovePoint,
+              {false, LinearSpline, static_cast<double>(state.range(3)),
+               static_cast<int>(state.range(2))},
+              Gesture::Pan);
+}
+void BM_PanExactCurvesShown(benchmark::State& state) {
+    DragSteps(state, MovePoint,
+              {true, static_cast<int>(state.range(2)), static_cast<double>(state.range(3)),
+               Nothing},
+              Gesture::Pan);
 }
 // POV-Ray's curves of the spline (third argument) at the zoom (fourth) about the point dragged.
 void BM_MovePointExactCurvesShown(benchmark::State& state) {
@@ -153,12 +189,30 @@
         ->ReportAggregatesOnly(true);
 }
 
+// The two sizes of the targets, zoomed in, without and with a background picture. Zoom 1 is left
+// out: every other step would come back to the default view, which has a mapping of its own, and
+// the figure would mix two pictures.
+void PanSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgsProduct({{600}, {600}, {Nothing, Background}, {2, 4}})
+        ->ArgsProduct({{1920}, {1080}, {Nothing, Background}, {2, 4}})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MovePointDragStepShown)->Apply(ClientSizes);
 BENCHMARK(BM_RotateAllDragStepShown)->Apply(ClientSizes);
 BENCHMARK(BM_SelectedDragStepShown)->Apply(SelectSizes);
 BENCHMARK(BM_SelectBandStepShown)->Apply(SelectSizes);
+BENCHMARK(BM_PanStepShown)->Apply(PanSizes);
+BENCHMARK(BM_PanExactCurvesShown)
+    ->ArgsProduct({{600}, {600}, {CubicSpline, BezierSpline}, {4}})
+    ->ArgsProduct({{1920}, {1080}, {CubicSpline, BezierSpline}, {4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MovePointExactCurvesShown)
     ->ArgsProduct({{600}, {600}, {QuadraticSpline, CubicSpline, BezierSpline}, {1, 4}})
     ->ArgsProduct({{1920}, {1080}, {CubicSpline, BezierSpline}, {1, 4}})
